When a clause expression contains a sub-select, the source text handed back for that expression can be wrong. It may begin in the middle, at the last clause parsed inside the sub-select, so everything written before that point is lost. A caller that asks for the text should get the whole expression as written, from its first token to its last, however deeply other clauses are nested in it. The present form stays: line breaks left out, at most 255 characters. This matters because the text is meant to identify the expression as the user wrote it.

ParseInContext calls FParser.BeginSpan() before it parses and reads FParser.SpanText() afterwards. BeginSpan records the start of the current token in the parser, and the parser holds only one such start. That is enough as long as nothing calls BeginSpan again between the two calls. An expression that contains IN (SELECT ...) can break this assumption, because the sub-select is read with the same parser, and its own WHERE condition and source columns probably come back through ParseInContext.

Each inner call then overwrites the recorded start, and nothing puts it back. The end of the span is not affected, since it is the end of the token before the current one. The outer call therefore gets a string that ends correctly but begins at the last clause parsed inside the sub-select. The inner call does this even when its own text argument is null, because BeginSpan runs unconditionally. That is the common case: the WHERE condition in the statement parser, for example, is parsed without asking for text.

Take the expression "a IN (SELECT b FROM u WHERE c = 1) OR d = 2", parsed with flags that permit a sub-select and with a non-null text. The outer call records the offset of "a", and the clause for "b" then moves it. The WHERE clause moves it again, to "c". With the present lines the caller receives "c = 1) OR d = 2". With the new lines it receives the whole expression, because the outer call reads from the offset of "a", which it took before parsing. An expression without a sub-select, such as "x +", a line break and " 1", gives "x + 1" both ways.

The start belongs to one call, so I keep it in a local variable of ParseInContext. It is taken from FParser.TokenStart(), the same value that BeginSpan records. Each nested call then has its own start on the call stack, and nesting depth no longer matters. A small file-local helper builds the string from Text(), that start and PreviousTokenEnd(). All three are public members of the parser, so no other file has to change.

There are two alternatives. One is to make the parser's span a stack or to let it be saved and restored, but that changes the parser's interface for a problem that one local offset solves. The other is to go back to the start with SavePosition and RestorePosition, call BeginSpan again and then return to the end. That would work, but it rewinds the scanner only to set one number, and it is harder to follow than reading the range directly.

The helper has to match the form of the present text. SpanText leaves out carriage returns and line feeds, and the present code then keeps the first 255 characters of what remains. The helper skips those two characters and stops once it has collected 255 others, so skipped line breaks do not count towards the limit. A long expression gives the same prefix as before, without the full string being built first. The text is still assigned after the check for a null tree, so a failed parse leaves the caller's string untouched.

I leave the BeginSpan call in place. The reader gives access to its parser, and some code could call SpanText itself after a clause; whether any does still has to be checked. Dropping the call would silently change what such code gets, while keeping it costs one assignment. The comment has to say why both the call and the local offset are there, because otherwise one of them looks redundant. The scope guard for the error context needs no change, since it already keeps the previous context per call.

A test should parse an expression with a sub-select that has a WHERE condition and compare the returned text with the full source, with something after the closing parenthesis as in the example. A second case should put one sub-select inside another. A third should place a line break near the limit in an expression longer than 255 characters, so that the order of skipping and cutting is pinned down. A plain expression should confirm that the ordinary result is unchanged.

@@ -3,16 +3,41 @@
  * and AcceptSymbol advance only on a match, and the Expect forms turn a miss into RaiseExpected,
  * which adds the current token's text and "'" before raising through RaiseSqlError. Clause
  * expressions go through ParseInContext. It refuses an empty clause, swaps the parser's error
- * context for the clause's name while it parses, and can return the expression's source text.
+ * context for the clause's name while it parses, and can return the expression's source text. It
+ * can be entered again for the clauses of a sub-select inside the expression, so what it needs
+ * after the parse is kept in the call and not in the parser.
  */
 #include "kura/sql/sql_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "kura/base/scope_guard.h"
 #include "kura/sql/sql_messages.h"
 
 namespace kura {
+
+namespace {
+
+// The source text of an expression is cut to this many characters.
+constexpr size_t kMaxColumnText = 255;
+
+// The parser's text from the offset `start` to the end of the token before the current one, in the
+// form SpanText gives it, without carriage returns and line feeds. The limit counts only the
+// characters that are kept, so a skipped line break takes no room in the result.
+std::string SourceTextFrom(const TExpressionParser& parser, size_t start) {
+  const std::string& source = parser.Text();
+  const size_t end = parser.PreviousTokenEnd();
+  std::string text;
+  for (size_t i = start; i < end && text.size() < kMaxColumnText; ++i) {
+    const char c = source[i];
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TSqlReader::AtAny(std::initializer_list<std::string_view> keywords) const {
   for (std::string_view keyword : keywords) {
@@ -110,14 +135,14 @@
   const std::string previous = FParser.Context();
   FParser.SetErrorContext(code, table, std::string(context));
   auto restore = OnScopeExit([&] { FParser.SetErrorContext(code, table, previous); });
-  // BeginSpan marks where this expression starts, so that SpanText returns only its text.
+  // The parser records a single span, and a clause of a sub-select inside this expression moves it.
+  // The start is therefore kept here, and the text is read from it after the parse. BeginSpan still
+  // marks the expression for code that asks the parser itself for SpanText.
+  const size_t start = FParser.TokenStart();
   FParser.BeginSpan();
   TExpTree tree = operand ? FParser.ParseOperand(flags) : FParser.ParseExpression(flags);
   if (!tree) RaiseSqlError(emptyMessage);
-  if (text != nullptr) {
-    constexpr size_t kMaxColumnText = 255;
-    *text = FParser.SpanText().substr(0, kMaxColumnText);
-  }
+  if (text != nullptr) *text = SourceTextFrom(FParser, start);
   return tree;
 }
 
